A press can be swallowed because the web window still acts on an earlier one. A mouse click made while the window's clock is stopped can be dropped as the echo of a touch that ended long before. If the browser never reports a mouse release or a touch end, the pointer stays held, and the next click or touch is ignored. Wanted: echoes are judged by real time, and a press whose end went missing is ended at its last known place when a later mouse or touch event shows it is over, or when the page is hidden. Ordinary taps, drags and pinches must stay as they are.

The handlers turn browser events into one pointer through `w->pointer()`, a `PointerFilter`. It refuses a new press for two reasons: an older press is still held, or a touch ended less than `kMouseEchoSeconds` ago, which is 1.0. Both rules are right, but `OnTouch` and `OnMouse` can feed them stale information. The result is the same each time: the player presses and nothing happens.

The first cause is the clock. `OnTouch` takes `now` from `w->Now()`, and `OnMouse` passes `w->Now()` to `MouseDown`. The window's clock deliberately stands still while it is frozen, and that includes the time when the frame loop is asleep. This suits the game, but it is the wrong measure for how long ago a finger really lifted.

Take a touch that ends at 12.0 on the window's clock, with the clock stopping at 12.4. Twenty seconds later the player clicks with the mouse. `w->Now()` still gives 12.4, so the difference is 0.4, which is below 1.0, and `MouseDown` returns nothing. `OnMouse` then has nothing to push, so this click does not wake the loop through `Push` either, and another click meets the same 0.4. Measured in real time, the difference is more than 20 seconds and the click becomes a `PointerDown`.

So both handlers should measure with `emscripten_get_now()` converted to seconds, through a small `PageSeconds` helper. The filter only subtracts one time from another, so a different origin does no harm as long as the touch end and the mouse press use the same source. I leave `Now()` itself alone, because the game relies on it standing still. Restarting the clock from inside the handlers would also work, but it would mix the loop's sleeping policy into input decoding.

The second cause is an end that never arrives. `OnMouse` ends a mouse press only on `EMSCRIPTEN_EVENT_MOUSEUP`, and `OnTouch` ends a finger only when a touch end or cancel names it. If such an event is lost, for instance because a system dialog or a context menu takes it, the filter keeps the press. With the mouse, later moves go on dragging although no button is down, and the next click's `MouseDown` is refused.

For the mouse, the browser already gives the evidence. Every `EmscriptenMouseEvent` carries `buttons`, and bit 1 stands for the main button. A move without that bit, while the filter holds a mouse press, means that the release was missed. I end the press there, and the following `MouseMove` call then returns nothing because the press is gone. If no move comes in between, a second main-button `MOUSEDOWN` proves the same thing, so the old press is ended just before the new one is offered.

For touches, the event lists all the fingers currently down, together with the ones that just changed. A finger that we follow and that is absent from the list has therefore gone. One case needs care: browsers may give a freed identifier to a new finger. If a `TOUCHSTART` marks an identifier as changed while we still follow that identifier, it is a different finger and the old one has to end first.

As an example, finger 4 goes down and is last seen at (120, 300) in canvas CSS pixels, and its end is lost. Finger 5 then starts at (40, 60). Today `TouchStart` returns nothing because finger 4 still owns the pointer, and `fingers()` takes finger 5 as the second of a pair, so a single finger's moves can come out as a `Pinch`. Under the new behaviour, finger 4 gets a `PointerUp` at (120, 300) and leaves `fingers()`, and finger 5 then gives a `PointerDown` at its own place.

Ending a press this way needs the finger's identifier and last position, and the filter exposes neither. The window's header is not part of this change, so I keep that record in the anonymous namespace of this source file, in a small `Presses` struct. One record per page is reasonable, since the handlers serve the page's single canvas. Replacing the filter with a fresh one would be shorter, but the game would never receive its `PointerUp`, and the scale and the time of the last touch end would be lost.

The position matters too. I end a lost press where it was last seen, not where the new event is, because a release at the new place would look like a long drag that nobody made. A press that never moved can still read as a tap when it is ended. That matches how a cancelled touch is treated today, so it introduces no new rule.

Hiding the page is the remaining case. Once the page is hidden, the end of a press may never reach it, and waiting for the next event would leave the game holding the pointer when the player returns. `OnVisibility` should therefore end every held press when `hidden` is true. It should do this before `hidden_` is set and before `onVisibility` runs: pushing an event calls `onWake`, and the callback for hiding probably stops the loop and the clock, so the stop has to come last.

If an end does arrive late, it is harmless. The filter ignores a `TouchEnd` for a finger it does not hold and a `MouseUp` when no mouse press is held, so no second `PointerUp` appears. A finger still resting on the screen when the page returns is ignored until it lifts, while a new finger can become the pointer. I do not call `OnGesture` for recovered ends, because neither a mouse move nor hiding the page is a gesture in which the browser allows sound to start.

One limit is deliberate. If a touch end is lost and the player then uses only the mouse, a mouse event says nothing about which fingers are down, so I do not guess. The finger is ended by the next touch event on the canvas or when the page is hidden. Ordinary input goes through the same filter calls as before: a move with the main button down still drags, and fingers that appear in the event's list are left alone.

A browser test should pin down five things. A click made while the clock is frozen, more than a second after a touch, gives a press, and one made within a second is still dropped. A mouse move with `buttons` at 0 during a press gives exactly one `PointerUp` at the last dragged place. A new `touchstart` after a lost end gives an up and then a down, both with a new identifier and with a reused one. Hiding the page during a press gives one `PointerUp`. Any synthetic drag in such a test has to set `buttons` on its moves, as a real browser does.

@@ -5,7 +5,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/setup/PointerGestures.h"
 #include "engine/Error.h"
@@ -16,15 +18,96 @@
 
 WebWindow* Self(void* user) { return static_cast<WebWindow*>(user); }
 
+// The browser's time in seconds, which goes on while the window's clock is
+// stopped: a touch's echo and a real mouse press are told apart by it, and a
+// press may well come while the frame loop sleeps.
+double PageSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The presses as the browser last told of them, in CSS pixels from the
+// canvas's top left: one whose end never comes is ended where it was last
+// seen. One for the page, which has one canvas.
+struct Presses {
+  struct Finger {
+    long id;
+    float x, y;
+  };
+  std::vector<Finger> fingers;   // on the canvas now, each once
+  float mouseX = 0, mouseY = 0;  // of the mouse's press, while there is one
+};
+Presses presses;
+
+void SeeFinger(long id, float x, float y) {
+  for (Presses::Finger& f : presses.fingers) {
+    if (f.id != id) continue;
+    f.x = x;
+    f.y = y;
+    return;
+  }
+  presses.fingers.push_back({id, x, y});
+}
+
+void ForgetFinger(long id) {
+  std::vector<Presses::Finger>& all = presses.fingers;
+  all.erase(std::remove_if(all.begin(), all.end(), [id](const Presses::Finger& f) { return f.id == id; }), all.end());
+}
+
+// Ends a finger where it was last seen, as its own touch end would have.
+void EndFinger(WebWindow* w, const Presses::Finger& f) {
+  std::optional<WindowEvent> out = w->pointer().TouchEnd(f.id, f.x, f.y, PageSeconds());
+  w->fingers().Up(f.id);
+  if (out) w->Push(*out);
+}
+
+// Whether a finger seen before is still the one this event tells of. One that
+// starts under the same number is another: browsers give a freed number again.
+bool StillDown(long id, int type, const EmscriptenTouchEvent* e) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.identifier == id) return !(type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged);
+  }
+  return false;
+}
+
+// A touch event lists every finger on the screen and those just lifted: one
+// missing from it went up without the browser telling.
+void EndLostFingers(WebWindow* w, int type, const EmscriptenTouchEvent* e) {
+  for (auto it = presses.fingers.begin(); it != presses.fingers.end();) {
+    if (StillDown(it->id, type, e)) {
+      ++it;
+      continue;
+    }
+    const Presses::Finger lost = *it;
+    it = presses.fingers.erase(it);
+    EndFinger(w, lost);
+  }
+}
+
+// Ends the mouse's press where it was last seen; nothing when there is none.
+void EndMouse(WebWindow* w) {
+  std::optional<WindowEvent> out = w->pointer().MouseUp(0, presses.mouseX, presses.mouseY);
+  if (out) w->Push(*out);
+}
+
+// Ends whatever is held, finger or mouse.
+void EndPresses(WebWindow* w) {
+  std::vector<Presses::Finger> fingers;
+  fingers.swap(presses.fingers);
+  for (const Presses::Finger& f : fingers) EndFinger(w, f);
+  EndMouse(w);
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   WebWindow* w = Self(user);
-  double now = w->Now();
+  double now = PageSeconds();
+  // First, so that a finger that is gone does not keep a new one from the pointer.
+  EndLostFingers(w, type, e);
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
     float x = static_cast<float>(t.clientX - w->cssLeft()), y = static_cast<float>(t.clientY - w->cssTop());
     std::optional<WindowEvent> out;
     const eng::Vec2 at = w->pointer().Drawable(x, y);
+    SeeFinger(t.identifier, x, y);
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
         out = w->pointer().TouchStart(t.identifier, x, y);
@@ -43,6 +126,7 @@
       default:  // end and cancel
         out = w->pointer().TouchEnd(t.identifier, x, y, now);
         w->fingers().Up(t.identifier);
+        ForgetFinger(t.identifier);
         if (out) w->OnGesture();
         break;
     }
@@ -58,9 +142,13 @@
   std::optional<WindowEvent> out;
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      out = w->pointer().MouseDown(e->button, x, y, w->Now());
+      // The main button goes down again: its last release was never told.
+      if (e->button == 0) EndMouse(w);
+      out = w->pointer().MouseDown(e->button, x, y, PageSeconds());
       break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      // Nor was it when the mouse moves with the main button (bit 1) up.
+      if ((e->buttons & 1) == 0) EndMouse(w);
       out = w->pointer().MouseMove(x, y);
       break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -71,6 +159,10 @@
       break;
   }
   if (out) w->Push(*out);
+  if (out) {
+    presses.mouseX = x;
+    presses.mouseY = y;
+  }
   return out.has_value();
 }
 
@@ -243,6 +335,9 @@
 
 void WebWindow::OnVisibility(bool hidden) {
   if (hidden == hidden_) return;
+  // A hidden page may never hear of a press's end. Ended before onVisibility
+  // is called: the event wakes the frame loop, and the hiding has the last word.
+  if (hidden) EndPresses(this);
   hidden_ = hidden;
   if (onVisibility) onVisibility(hidden);
 }
